The built-in manifest tests check counts, prefixes and naming, but do not follow the names from one entry to another. A default-set member with a typo still passes the general loop as long as it starts with "allow-". A missing deny counterpart, or a command stored with hyphens, can also go unnoticed. Please extend the tests so that these mistakes fail. They should also pin how many commands each plugin has, which command keys the default sets yield and in what order, and that no two commands share a key. The existing checks must stay.

The manifests are a web of names. A default set lists permission identifiers, a permission lists commands, and a page reaches a command through its key. The present tests mostly look at each name alone, so a name that leads nowhere can pass. I want the tests to follow these links.

The clearest gap is the general loop over the default sets. For each member it asks only whether `id.starts_with("allow-")`, and then it sorts the members to look for duplicates. Take a member misspelled as `allow-set-titel` in `core:window`. The prefix matches and the spelling is unique, so that loop accepts it. With an additional `m.permissions.contains(id)` check, the same member gives false and the failure message names the plugin and the member.

The `core` plugin is skipped by that loop, because its members are names of other sets and do not start with "allow-". It therefore needs its own check. I build the expected list from the manifests themselves: each plugin whose name starts with "core:" must have a default set, and the sorted `core` members must equal those plugin names with ":default" appended. If a core plugin is ever added and left out of the set, this test fails.

The second gap is the pairing of permissions. The count test explains that a plain command adds one allow and one deny permission, but it compares only the total. Suppose a `core:event` entry were keyed `deny-emit-too` instead of `deny-emit-to`. The plugin would still have 8 permissions, so the row `{"core:event", 8, 4}` would still match.

Under the new pairing test, that example leaves two entries without a partner, `core:event allow-emit-to` and `core:event deny-emit-too`, and the comparison with the literal list fails. I collect unpaired permissions in a list instead of skipping known exceptions, because the list also proves that the exception exists. The one entry expected there is `opener allow-default-urls`, which supplies URL patterns and denies nothing.

When both sides exist, I also compare their command lists. This matters for the dialog permissions, where the identifier is not derived from the command: `allow-ask` and `deny-ask` both stand for `message`. Comparing the allow list of one side with the deny list of the other holds for these aliases and for plain permissions alike, so dialog needs no special case.

The third gap is in the naming rule. The loop derives the identifier from the command with `permission_identifier` and compares it with the key. That function writes underscores as hyphens, so a command stored as `set-title` gives `allow-set-title`, exactly as `set_title` does. The present check cannot tell them apart, although a page calling `set_title` would then find no such command. Searching the command for a hyphen returns position 3 for `set-title` and `std::string::npos` for `set_title`, so only the correct spelling passes.

For the counts, I add a number of distinct commands to each row. It is not always half of the permission count: dialog has 10 permissions over 3 commands, and opener has 7 over 3. The numbers for the plain plugins follow from the pairing, for example 78 commands for the 156 permissions of `core:window`. Counting commands named on either side means that a misspelling on the deny side raises the number, so the `deny-emit-too` entry above would fail here too if its command were misspelled with it.

I also want to pin what a default set finally means to a page, which is an ordered list of command keys. A small helper walks the members, looks each one up with `at()`, and turns the allowed commands into keys with `command_key`. A lookup of an unknown member throws, which fails the test. When a member contains a colon, as in `core:path:default`, the helper continues into the default set of the plugin before the last colon. Only the `core` set needs this step, and the recursion ends there because the members of the other sets are plain identifiers.

The expected keys are written as literals instead of being computed by the same route. For `core:event` they are `plugin:event|listen`, `plugin:event|unlisten`, `plugin:event|emit` and `plugin:event|emit_to`, in that order. For opener there are only two keys although the set has three members, because `allow-default-urls` allows no command. Haptics has no default set and must yield an empty list.

Writing out the whole expansion of `core` would repeat those lists and add the long window, menu and tray ones. Instead I check its size and the position where each plugin's block starts. The sizes in the rows give the offsets: 8 path commands put event at index 8, 4 event commands put window at index 12, and so on up to tray at index 80, with 92 keys in total. A reordered member of the `core` set moves at least one of these starts.

It is also useful to state which commands a default set withholds, since granting one by accident is the mistake that matters most. For `core:app` those are seven commands, among them `remove_data_store` and `set_app_theme`, and for opener it is `open_path`. The event, image, menu, path, resources, tray and dialog sets withhold nothing. For webview, window and deep-link I rely on the command count and the default size instead of listing the remaining commands by name.

The last link is the key itself. Since `command_key` drops the "core:" prefix, a plugin called `window` next to `core:window` would produce the same keys. Inserting each key into a set and requiring that the insertion succeeds catches such a collision and names the command. The expected total is 178, which is the sum of the command column in the rows.

The change needs only `std::set` from the standard library, so `<set>` joins the includes. The existing assertions keep their meaning, and the added expectations follow from the naming rule, the counts and the literal lists that the tests already hold. The one thing I still have to confirm by building and running is that the compiled-in data agrees with them throughout, which it probably does, since a dangling member or an unpaired permission would be a defect in that data.

@@ -3,13 +3,15 @@
  * default set holds. The tests read one shared copy and do not change it. General rules are
  * checked in loops over the whole data, while exceptions and exact orders are checked against
  * literal lists. The order of a default set matters because expansion yields commands in that
- * order.
+ * order. Names that refer to other entries are followed: a default member must lead to a
+ * permission or a set, and an allow permission to its deny counterpart.
  */
 #include "config/acl/manifests.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "config/acl/shared_manifests.h"
 
@@ -29,6 +31,43 @@
 Strings default_members(const std::string& plugin) {
   const auto& set = manifest(plugin).default_set;
   return set ? set->members : Strings{};
+}
+
+// Every command the plugin's permissions allow or deny, each once and in byte order.
+std::set<std::string> named_commands(const std::string& plugin) {
+  std::set<std::string> found;
+  for (const auto& [id, p] : manifest(plugin).permissions) {
+    found.insert(p.allow.begin(), p.allow.end());
+    found.insert(p.deny.begin(), p.deny.end());
+  }
+  return found;
+}
+
+// The commands the default set allows, as the keys a page calls them by, in member order. A member
+// that names no permission makes at() throw, which fails the test.
+Strings default_command_keys(const std::string& plugin) {
+  Strings keys;
+  for (const auto& member : default_members(plugin)) {
+    // Only a member that names another plugin's set has a colon; that set is expanded in place.
+    const size_t colon = member.rfind(':');
+    if (colon != std::string::npos) {
+      const Strings nested = default_command_keys(member.substr(0, colon));
+      keys.insert(keys.end(), nested.begin(), nested.end());
+      continue;
+    }
+    for (const auto& command : manifest(plugin).permissions.at(member).allow)
+      keys.push_back(command_key(plugin, command));
+  }
+  return keys;
+}
+
+// The plugin's commands that its default set does not allow, in byte order.
+Strings commands_outside_default(const std::string& plugin) {
+  std::set<std::string> left = named_commands(plugin);
+  for (const auto& member : default_members(plugin)) {
+    for (const auto& command : manifest(plugin).permissions.at(member).allow) left.erase(command);
+  }
+  return Strings(left.begin(), left.end());
 }
 
 TEST(Manifests, FifteenPluginsWithTheirPermissionCountsInBuildOrder) {
@@ -41,6 +80,8 @@
   struct Row {
     const char* plugin;
     size_t permissions;
+    // Distinct commands that the permissions name, on either side.
+    size_t commands;
     // No value means the plugin has no default set at all, which is not the same as a set of size
     // 0.
     std::optional<size_t> default_size;
@@ -49,11 +90,11 @@
   // has 3 commands plus 4 extra permissions, 10 in all; opener has 3 commands plus one scope-only
   // permission, 7 in all.
   const Row rows[] = {
-      {"core", 0, 9},           {"core:app", 30, 8},      {"core:event", 8, 4},
-      {"core:image", 10, 5},    {"core:menu", 44, 22},    {"core:path", 16, 8},
-      {"core:resources", 2, 1}, {"core:window", 156, 28}, {"core:tray", 24, 12},
-      {"core:webview", 36, 4},  {"decorations", 2, {}},   {"deep-link", 8, 1},
-      {"dialog", 10, 3},        {"haptics", 8, {}},       {"opener", 7, 3},
+      {"core", 0, 0, 9},           {"core:app", 30, 15, 8},      {"core:event", 8, 4, 4},
+      {"core:image", 10, 5, 5},    {"core:menu", 44, 22, 22},    {"core:path", 16, 8, 8},
+      {"core:resources", 2, 1, 1}, {"core:window", 156, 78, 28}, {"core:tray", 24, 12, 12},
+      {"core:webview", 36, 18, 4}, {"decorations", 2, 1, {}},    {"deep-link", 8, 4, 1},
+      {"dialog", 10, 3, 3},        {"haptics", 8, 4, {}},        {"opener", 7, 3, 3},
   };
   // There are 15 rows with different names and each must be found, so this size check also rules
   // out a plugin that has no row.
@@ -61,6 +102,7 @@
   for (const Row& row : rows) {
     const Manifest& m = manifest(row.plugin);
     EXPECT_EQ(m.permissions.size(), row.permissions) << row.plugin;
+    EXPECT_EQ(named_commands(row.plugin).size(), row.commands) << row.plugin;
     // Both sides must agree before the row's size is dereferenced below.
     ASSERT_EQ(m.default_set.has_value(), row.default_size.has_value()) << row.plugin;
     if (m.default_set) {
@@ -82,6 +124,28 @@
       EXPECT_TRUE(id.starts_with("allow-") || id.starts_with("deny-")) << plugin << " " << id;
     }
   }
+}
+
+// What can be allowed can also be denied: the two sides share the rest of the identifier and name
+// the same commands. This holds for dialog's extra names as well.
+TEST(Manifests, AllowAndDenyComeInPairsOverTheSameCommands) {
+  Strings unpaired;
+  for (const auto& [plugin, m] : manifests()) {
+    for (const auto& [id, p] : m.permissions) {
+      const bool allow = id.starts_with("allow-");
+      // The lengths are those of "allow-" and "deny-".
+      const std::string rest = id.substr(allow ? 6 : 5);
+      const auto other = m.permissions.find((allow ? "deny-" : "allow-") + rest);
+      if (other == m.permissions.end()) {
+        unpaired.push_back(plugin + " " + id);
+        continue;
+      }
+      EXPECT_EQ(allow ? p.allow : p.deny, allow ? other->second.deny : other->second.allow)
+          << plugin << " " << id;
+    }
+  }
+  // The scope-only permission has no command to deny.
+  EXPECT_EQ(unpaired, Strings{"opener allow-default-urls"});
 }
 
 // The naming rule: allow-C allows C alone, deny-C denies it alone, and
@@ -108,6 +172,9 @@
       // The identifier is derived again from the command: "allow" and "set_title" give
       // "allow-set-title", which must equal the key.
       EXPECT_EQ(permission_identifier(allow ? "allow" : "deny", named[0]), id);
+      // A command wrongly stored with hyphens gives the same identifier, so the line above cannot
+      // notice it.
+      EXPECT_EQ(named[0].find('-'), std::string::npos) << plugin << " " << id;
       EXPECT_FALSE(p.scope_allow.has_value()) << id;
       EXPECT_FALSE(p.scope_deny.has_value()) << id;
     }
@@ -211,12 +278,75 @@
     // and do not start with "allow-".
     if (!m.default_set || plugin == "core") continue;
     Strings members = m.default_set->members;
-    for (const auto& id : members) EXPECT_TRUE(id.starts_with("allow-")) << plugin << " " << id;
+    for (const auto& id : members) {
+      EXPECT_TRUE(id.starts_with("allow-")) << plugin << " " << id;
+      // The prefix alone would let a misspelled member through.
+      EXPECT_TRUE(m.permissions.contains(id)) << plugin << " " << id;
+    }
     // Sorting a copy puts equal names side by side, which is what adjacent_find needs to see a
     // duplicate.
     std::sort(members.begin(), members.end());
     EXPECT_EQ(std::adjacent_find(members.begin(), members.end()), members.end()) << plugin;
   }
+}
+
+// A core plugin missing from the core set would silently lose its defaults.
+TEST(Manifests, CoreSetNamesTheDefaultSetOfEachCorePlugin) {
+  Strings named = default_members("core");
+  std::sort(named.begin(), named.end());
+  Strings expected;
+  for (const auto& [plugin, m] : manifests()) {
+    if (!plugin.starts_with("core:")) continue;
+    EXPECT_TRUE(m.default_set.has_value()) << plugin;
+    expected.push_back(plugin + ":default");
+  }
+  EXPECT_EQ(named, expected);
+}
+
+// What a page may call once a default set is granted, under the names it uses for the calls.
+TEST(Manifests, DefaultSetsYieldCommandKeysInMemberOrder) {
+  EXPECT_EQ(default_command_keys("core:event"),
+            (Strings{"plugin:event|listen", "plugin:event|unlisten", "plugin:event|emit",
+                     "plugin:event|emit_to"}));
+  EXPECT_EQ(default_command_keys("core:webview"),
+            (Strings{"plugin:webview|get_all_webviews", "plugin:webview|webview_position",
+                     "plugin:webview|webview_size", "plugin:webview|internal_toggle_devtools"}));
+  EXPECT_EQ(default_command_keys("deep-link"), Strings{"plugin:deep-link|get_current"});
+  EXPECT_EQ(default_command_keys("dialog"),
+            (Strings{"plugin:dialog|message", "plugin:dialog|save", "plugin:dialog|open"}));
+  // The third member, allow-default-urls, brings URL patterns and no command.
+  EXPECT_EQ(default_command_keys("opener"),
+            (Strings{"plugin:opener|open_url", "plugin:opener|reveal_item_in_dir"}));
+  EXPECT_TRUE(default_command_keys("haptics").empty());
+
+  const Strings core = default_command_keys("core");
+  ASSERT_EQ(core.size(), 92u);
+  // The index at which each plugin's commands begin, with the first of them.
+  const std::vector<std::pair<size_t, std::string>> starts = {
+      {0, "plugin:path|resolve_directory"},
+      {8, "plugin:event|listen"},
+      {12, "plugin:window|get_all_windows"},
+      {40, "plugin:webview|get_all_webviews"},
+      {44, "plugin:app|version"},
+      {52, "plugin:image|new"},
+      {57, "plugin:resources|close"},
+      {58, "plugin:menu|new"},
+      {80, "plugin:tray|new"}};
+  for (const auto& [index, key] : starts) EXPECT_EQ(core[index], key) << index;
+  EXPECT_EQ(core.back(), "plugin:tray|set_show_menu_on_left_click");
+}
+
+// core:webview, core:window and deep-link also leave commands out; for them the count test pins
+// the number of commands and the size of the set.
+TEST(Manifests, CommandsThatDefaultSetsLeaveOut) {
+  for (const char* plugin : {"core:event", "core:image", "core:menu", "core:path",
+                             "core:resources", "core:tray", "dialog"}) {
+    EXPECT_EQ(commands_outside_default(plugin), Strings{}) << plugin;
+  }
+  EXPECT_EQ(commands_outside_default("core:app"),
+            (Strings{"app_hide", "app_show", "default_window_icon", "fetch_data_store_identifiers",
+                     "remove_data_store", "set_app_theme", "set_dock_visibility"}));
+  EXPECT_EQ(commands_outside_default("opener"), Strings{"open_path"});
 }
 
 // The toolkit's version command sorts where the app plugin's list puts it.
@@ -246,5 +376,17 @@
   EXPECT_EQ(permission_identifier("deny", "emit_to"), "deny-emit-to");
 }
 
+// Without "core:" a core plugin could end up with the name of another plugin, and one key would
+// then stand for two commands.
+TEST(Manifests, NoTwoCommandsShareAKey) {
+  std::set<std::string> keys;
+  for (const auto& [plugin, m] : manifests()) {
+    for (const auto& command : named_commands(plugin))
+      EXPECT_TRUE(keys.insert(command_key(plugin, command)).second) << plugin << " " << command;
+  }
+  // The sum of the command counts in the count test.
+  EXPECT_EQ(keys.size(), 178u);
+}
+
 }  // namespace
 }  // namespace quarl::acl
